The recovery copy cases take a file's presence for a finished copy. They go on as soon as the archive or the expected number of parts is there, even if the window is still writing or has a change waiting. What they then read, damage or restore depends on timing. Each of these waits should end only when the window has finished its copy. The cases should also show that a restored session survives another abnormal end, that a measurement added just as a copy appears is kept, and that damaged files are kept aside with their contents intact.

The recovery cases wait for the background copy by looking at the disk. They poll `QFile::exists(recovery)`, or the number of files in the `.parts` folder, and go on the moment that observation matches. Neither says that the window has finished. A file can be in the folder while the worker is still busy, and even a complete file is there before the window's own thread has been told that the copy is over.

The window already answers the right question. `isRecoveryCopyIdle()` is documented as true when no change waits for its copy and none is being written. `secondWindowLeavesTheRunningCopy` uses it after its existence check, so the weakness is already dealt with in one place. The waits in `recoveryCopyIsKeptCurrent`, `recoveryCopyGrowsInParts` and `damagedRecoveryPartIsKeptAside` lack it.

`damagedRecoveryPartIsKeptAside` shows the consequence best. It adds D1, waits for the archive, adds D2, and waits until the folder lists 1 file. Suppose the worker has created that part but is still writing it. Today the count is 1, so the wait ends and the block destroys the window. The destructor probably waits for the writer, but the case should not rest on that, because the next step reads the part, requires more than 100 bytes and cuts it in half. With the idle condition, the same moment gives a count of 1 and a busy window, so the wait goes on.

The wait after P6 in `recoveryCopyGrowsInParts` is weak in another way. Before P6 there is an archive with P1 and P2 and two parts beside it. The case waits for 0 parts and then checks that the archive exists, but that archive has existed all along. If the parts went away before the fresh archive was in place, both checks would hold with an archive of only two measurements. Requiring an idle window as well means that the fresh copy is over when the check passes.

I want one function in the anonymous namespace that holds the whole condition: the window is idle, its archive exists, and the given number of parts lies beside it. Idleness alone is not enough. Called right after `addMeasurement()`, it would depend on the window having registered the change synchronously, which I would rather not assume. The file conditions are false before each of the copies these cases wait for, so the combination cannot succeed too early.

The alternative is to put a second `QTRY_VERIFY_WITH_TIMEOUT` after each existing wait, as the second-window case does now. That checks the two facts one after the other, so the count could be right at the first check and different by the time the window is idle. It also repeats the pair at every wait and makes it easy to forget again. A single predicate evaluated as a whole avoids both problems, and the second-window case can use it too.

The function returns a bool and leaves the failing to `QVERIFY` in the case. A QTRY macro inside a helper would only return from the helper, and the case would carry on. `QTest::qWaitFor` runs the event loop while it polls, which the window needs for its timer and for learning that the worker is done. I keep the limit of 10000 ms that these cases already use. Since `QVERIFY` on a bool loses the actual count that `QTRY_COMPARE_WITH_TIMEOUT` prints, the function warns with the state of the archive, the parts found and wanted, and whether the window is idle.

The archive path comes from `window.recoveryWorkspace()`, not from a parameter. For a first window this is the same path as `recovery`, and the second-window case already compares the two after the running window has ended. For a window beside a running one it is the window's own numbered copy, which is exactly what that case needs, so the function cannot be pointed at the wrong window's files.

Waiting for an idle window has a price. At present P3 may be added in the short interval between the archive's appearance and the window noticing that its copy is over, and that overlap is worth testing. I do not want to lose it as a side effect, so it gets a case of its own. F1 is added, the case waits only for the file, adds F2 at once, and then waits for a finished copy with 1 part. That is the same count the present P3 step expects under the same timing. After an abnormal end, the next start must list F2 and F1.

The comment in `recoveryCopyIsKeptCurrent` promises that an end right after the start loses nothing, yet the check behind it is only that the file still exists. A second new case tests the promise by its result. It builds an archive with E1 and E2 and a part with E3, ends the window, and starts one that restores the session and ends at once. The next start must again show E3, E2 and E1.

The same case then covers what the fresh copy contains. It adds E4 to the restored session, waits for a finished copy with 0 parts, and ends the window without a quit. The start after that must list E4, E3, E2 and E1. An archive that still held only E1 and E2 would pass an existence check, but it would fail here. I leave the clean quit after P6 as it is, because it checks that a quit removes the copy and its folder.

Boxes accumulate between windows, so the new case has to clear them before each later start, otherwise the count of Workspace Recovery boxes would be 2 instead of 1. Every window in it after the first asks for the boxes while it lives, because the start boxes of a window that was never shown are told only when the test asks. The last window quits with an answer of No, as several other cases do.

The damaged case has the same gap at its end. It checks that the `.parts.damaged` folder is a directory, which would also hold for an empty one. I take the archive's bytes before the restore and compare them with the kept archive, and compare the kept part with the truncated bytes. The comparison assumes that the folder is kept under its new name with its file names unchanged, which is probably a plain rename. The archive half matches what the unusable-file case already expects of a lone archive.

Nothing in the program changes, and no existing expectation is relaxed. The parts' counts stay 0, 1 and 2 where they were, and the base archive must still be byte for byte the same after two parts. That comparison gets stricter, since both reads now happen when the window has no copy under way. The `partCount` lambda has no use left after that, so it goes.

@@ -112,6 +112,29 @@
     for (QString const &name : parts.entryList(QDir::Files))
         files.insert(parts.filePath(name), contentOf(parts.filePath(name)));
     return files;
+}
+
+// Runs the window until its recovery copy is finished: the archive is there
+// with `parts` parts beside it, no change waits for its copy and none is
+// being written. The files alone say less: they are there before the window
+// knows that its copy is over. False, saying how things stand, when that
+// took longer than ten seconds.
+bool recoveryCopyFinished(VistrelAppMainWindow const &window, int parts)
+{
+    QString const archive = window.recoveryWorkspace();
+    auto const partCount = [&archive] {
+        return int(QDir(archive + QStringLiteral(".parts")).entryList(QDir::Files).size());
+    };
+    bool const finished = QTest::qWaitFor(
+        [&] {
+            return window.isRecoveryCopyIdle() && QFile::exists(archive) && partCount() == parts;
+        },
+        10000);
+    if (!finished)
+        qWarning("Recovery copy not finished: archive %s, %d parts instead of %d, window %s",
+                 QFile::exists(archive) ? "there" : "missing", partCount(), parts,
+                 window.isRecoveryCopyIdle() ? "idle" : "busy");
+    return finished;
 }
 
 } // namespace
@@ -190,7 +213,8 @@
             Pexaro::ColorimeterWorkspace *workspace = workspaceOf(&window);
             for (QString const &name : { "C1", "C2", "C3" })
                 workspace->addMeasurement(namedMeasurement(name));
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery), 10000);
+            QVERIFY(recoveryCopyFinished(window, 0));
+            QVERIFY(QFile::exists(recovery));
         }
         {
             VistrelAppMainWindow window(programServices());
@@ -207,7 +231,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window.isFileJobRunning(), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(recovery), 10000);
             workspace->addMeasurement(namedMeasurement(QStringLiteral("C4")));
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery), 10000);
+            QVERIFY(recoveryCopyFinished(window, 0));
+            QVERIFY(QFile::exists(recovery));
             // A clean quit without saving: the user dropped C4.
             answerNext(QMessageBox::No);
             QVERIFY(window.close());
@@ -226,19 +251,19 @@
     {
         QString const recovery = data("workspaces/recoveredworkspace.data");
         QString const parts = recovery + QStringLiteral(".parts");
-        auto const partCount = [&] { return QDir(parts).entryList(QDir::Files).size(); };
         {
             VistrelAppMainWindow window(programServices());
             Pexaro::ColorimeterWorkspace *workspace = workspaceOf(&window);
             for (QString const &name : { "P1", "P2" })
                 workspace->addMeasurement(namedMeasurement(name));
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery), 10000);
+            QVERIFY(recoveryCopyFinished(window, 0));
             QByteArray const base = contentOf(recovery);
+            QVERIFY(!base.isEmpty());
             workspace->addMeasurement(namedMeasurement(QStringLiteral("P3")));
-            QTRY_COMPARE_WITH_TIMEOUT(partCount(), 1, 10000);
+            QVERIFY(recoveryCopyFinished(window, 1));
             for (QString const &name : { "P4", "P5" })
                 workspace->addMeasurement(namedMeasurement(name));
-            QTRY_COMPARE_WITH_TIMEOUT(partCount(), 2, 10000);
+            QVERIFY(recoveryCopyFinished(window, 2));
             QCOMPARE(contentOf(recovery), base);
         }
         {
@@ -249,7 +274,7 @@
             QVERIFY(workspace->isModified());
             // The next copy starts afresh, with all five in one file.
             workspace->addMeasurement(namedMeasurement(QStringLiteral("P6")));
-            QTRY_COMPARE_WITH_TIMEOUT(partCount(), 0, 10000);
+            QVERIFY(recoveryCopyFinished(window, 0));
             QVERIFY(QFile::exists(recovery));
             answerNext(QMessageBox::No);
             QVERIFY(window.close());
@@ -258,6 +283,61 @@
         }
     }
 
+    // A measurement added the moment the archive appears, when the window
+    // may still count its copy as being written, is copied as well.
+    void measurementAddedAsACopyEndsIsCopiedToo()
+    {
+        QString const recovery = data("workspaces/recoveredworkspace.data");
+        {
+            VistrelAppMainWindow window(programServices());
+            Pexaro::ColorimeterWorkspace *workspace = workspaceOf(&window);
+            workspace->addMeasurement(namedMeasurement(QStringLiteral("F1")));
+            // The file alone, on purpose: the window need not be idle here.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery), 10000);
+            workspace->addMeasurement(namedMeasurement(QStringLiteral("F2")));
+            QVERIFY(recoveryCopyFinished(window, 1));
+        }
+        VistrelAppMainWindow window(programServices());
+        QCOMPARE(shownWithTitle(QStringLiteral("Workspace Recovery")).size(), 1);
+        QCOMPARE(measurementNames(workspaceOf(&window)), (QStringList { "F2", "F1" }));
+    }
+
+    // A restored session outlives another abnormal end: one right after the
+    // start, with only the files it came from, and one after the copy that
+    // starts afresh, which holds what was restored and what came since.
+    void restoredSessionSurvivesAnotherEnd()
+    {
+        {
+            VistrelAppMainWindow window(programServices());
+            Pexaro::ColorimeterWorkspace *workspace = workspaceOf(&window);
+            for (QString const &name : { "E1", "E2" })
+                workspace->addMeasurement(namedMeasurement(name));
+            QVERIFY(recoveryCopyFinished(window, 0));
+            workspace->addMeasurement(namedMeasurement(QStringLiteral("E3")));
+            QVERIFY(recoveryCopyFinished(window, 1));
+        }
+        {
+            VistrelAppMainWindow window(programServices());
+            QCOMPARE(shownWithTitle(QStringLiteral("Workspace Recovery")).size(), 1);
+            QCOMPARE(measurementNames(workspaceOf(&window)), (QStringList { "E3", "E2", "E1" }));
+        }
+        clearShown();
+        {
+            VistrelAppMainWindow window(programServices());
+            Pexaro::ColorimeterWorkspace *workspace = workspaceOf(&window);
+            QCOMPARE(shownWithTitle(QStringLiteral("Workspace Recovery")).size(), 1);
+            QCOMPARE(measurementNames(workspace), (QStringList { "E3", "E2", "E1" }));
+            workspace->addMeasurement(namedMeasurement(QStringLiteral("E4")));
+            QVERIFY(recoveryCopyFinished(window, 0));
+        }
+        clearShown();
+        VistrelAppMainWindow window(programServices());
+        QCOMPARE(shownWithTitle(QStringLiteral("Workspace Recovery")).size(), 1);
+        QCOMPARE(measurementNames(workspaceOf(&window)), (QStringList { "E4", "E3", "E2", "E1" }));
+        answerNext(QMessageBox::No);
+        QVERIFY(window.close());
+    }
+
     // A part that was damaged after it was written fails the restore like a
     // damaged copy: nothing half restored, the files kept aside, the reason
     // shown.
@@ -269,10 +349,12 @@
             VistrelAppMainWindow window(programServices());
             Pexaro::ColorimeterWorkspace *workspace = workspaceOf(&window);
             workspace->addMeasurement(namedMeasurement(QStringLiteral("D1")));
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery), 10000);
+            QVERIFY(recoveryCopyFinished(window, 0));
             workspace->addMeasurement(namedMeasurement(QStringLiteral("D2")));
-            QTRY_COMPARE_WITH_TIMEOUT(QDir(parts).entryList(QDir::Files).size(), 1, 10000);
-        }
+            QVERIFY(recoveryCopyFinished(window, 1));
+        }
+        QByteArray const base = contentOf(recovery);
+        QVERIFY(!base.isEmpty());
         QString const part = QDir(parts).filePath(QDir(parts).entryList(QDir::Files).first());
         QByteArray bytes = contentOf(part);
         QVERIFY(bytes.size() > 100);
@@ -288,6 +370,10 @@
         QVERIFY(!QFile::exists(recovery));
         QVERIFY(!QFileInfo::exists(parts));
         QVERIFY(QFileInfo(parts + QStringLiteral(".damaged")).isDir());
+        // Kept as they were found, the whole archive and the half part.
+        QCOMPARE(contentOf(recovery + QStringLiteral(".damaged")), base);
+        QDir const keptParts(parts + QStringLiteral(".damaged"));
+        QCOMPARE(contentOf(keptParts.filePath(QFileInfo(part).fileName())), bytes);
     }
 
     // A second window beside a running one never takes the running
@@ -314,8 +400,8 @@
             QString const own = window.recoveryWorkspace();
             QVERIFY(!own.isEmpty() && own != first);
             workspace->addMeasurement(namedMeasurement(QStringLiteral("Second")));
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(own), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(window.isRecoveryCopyIdle(), 10000);
+            QVERIFY(recoveryCopyFinished(window, 0));
+            QVERIFY(QFile::exists(own));
             QCOMPARE(copyFiles(first), copy);
             answerNext(QMessageBox::No);
             QVERIFY(window.close());
